The loop that reads table rows from the values page mixes two jobs: collecting the rows of a section, and working out the text of each cell. The expression that strips the first and last character is spelled out three times there, for the pipes, the padding and the backticks. Separate the two jobs and state the stripping once, so the page's row format is easier to follow. The parsed cells and the checks must stay the same.

In `Table`, once a line has passed the section and separator tests, the loop body also decodes the row. It cuts the outer pipes with `substr(1, size() - 2)`, splits the rest with `SplitCells`, cuts the padding of each cell with the same expression, and cuts the backticks with it once more inside a conditional. That conditional assigns `cell` to itself when there are no backticks. The repeated arithmetic is easy to get wrong, and it needs a two-line comment in the middle of a loop whose real job is choosing rows.

I will give the arithmetic a name, `WithoutEnds`, and put the decoding of one row into `PageCells`, which uses it for the pipes, the padding and the backticks. The comment about the row format, with its example, then belongs on `PageCells`. The backtick case becomes a plain `if`, so a cell without backticks is simply left as it is. `Table` is left with storing the result and checking its width. I push the row first and compare `rows.back().size()` with `cellCount`, which avoids a named copy. `ReadCases` in the test support header already does it in that order. `EXPECT_EQ` does not stop the test, so a row of the wrong width is still both stored and reported, with the same line in the message.

I considered moving the trimming into `SplitCells`, but that function is shared with the case files, whose cells keep their spaces by design. The backticks and padding are a matter of this page's Markdown, so the helpers stay local to this test, in its unnamed namespace. A general trim function would not be equivalent either: the present code takes exactly one character from each side, so an extra space in the page stays in the cell and shows up in the comparison. I want to keep that strictness.

Two inputs show that the results match. For "| `12` | 3 |", the present code splits the inner text into " `12` " and " 3 ", and ends with the cells 12 and 3; `PageCells` goes through the same strings and returns the same two cells. For "| `0.2` | |", the second piece is a single space. Its size minus 2 wraps round to the largest `std::size_t`, and `substr(1, ...)` at the end of the string gives an empty text. `WithoutEnds` uses the same expression, so that cell is still empty, and `starts_with` is false for it.

A completely empty piece, as between two adjacent pipes, makes `substr(1, ...)` throw `std::out_of_range` today, and it still does. I see no reason to soften that, because such a row is malformed for this page. No new test is needed: the existing examples go through `Table`, so a slip in the stripping would most likely appear as a cell that no longer matches. Everything the helpers call is already in use here, so the includes stay as they are.

@@ -4,6 +4,24 @@
 
 namespace zel::test {
 namespace {
+
+// A text without its first and its last character.
+std::string WithoutEnds(const std::string& text) {
+    return text.substr(1, text.size() - 2);
+}
+
+// The cells of a table row of the page. Drops the outer pipes; each cell then loses one padding
+// space on each side and its backticks if it has them, so "| `12` |" gives the cell 12.
+Cells PageCells(const std::string& line) {
+    Cells cells = SplitCells(WithoutEnds(line));
+    for (std::string& cell : cells) {
+        cell = WithoutEnds(cell);
+        if (cell.starts_with('`')) {
+            cell = WithoutEnds(cell);
+        }
+    }
+    return cells;
+}
 
 // The rows of the table below a heading, without its head.
 std::vector<Cells> Table(const std::string& heading, std::size_t cellCount) {
@@ -19,15 +37,8 @@
         if (!inSection || !line.starts_with("| ") || line.find("-|-") != std::string::npos) {
             continue;
         }
-        // Drops the outer pipes; each cell then loses one padding space on each side and its
-        // backticks if it has them, so "| `12` |" gives the cell 12.
-        Cells cells = SplitCells(line.substr(1, line.size() - 2));
-        for (std::string& cell : cells) {
-            cell = cell.substr(1, cell.size() - 2);
-            cell = cell.starts_with('`') ? cell.substr(1, cell.size() - 2) : cell;
-        }
-        EXPECT_EQ(cells.size(), cellCount) << line;
-        rows.push_back(cells);
+        rows.push_back(PageCells(line));
+        EXPECT_EQ(rows.back().size(), cellCount) << line;
     }
     // The first row is the table head, so at least two rows are needed for one example.
     EXPECT_GT(rows.size(), 1U) << heading;
